In the "Ethernet траффик" and "Дополнительные каналы" windows, choices that cannot be used are only greyed out. The operator cannot tell whether a channel is held by a tract, by a VC-3 that the ring switches whole, or by the ring's other additional channel, so it is unclear what to release. Hovering over a disabled mode, "..." button, VC-3 entry or control channel field, or over a channel in the picker that is not free, should say in Russian why it is unavailable. What can be chosen must stay exactly as it is.

The two ring channel windows already know which choices are possible, but they pass on only the yes or no. In `TfmOfficial::show` the "E1" and "VC-3" radio buttons are enabled from `e1Offered()` and `vc3Offered()`, and the two "..." buttons from `e1 || vc3`. In `TfmCCE::show` four widgets are switched by `!settings.cceoff`. None of these calls leaves any explanation behind.

The picker has the same problem in a form that matters more. Both `pick` methods hand it a lambda around `ethernetChannelFree` or `controlChannelFree`, and that predicate returns a bool. By the documented rule in `RingChannels`, a channel may be refused because a tract uses it, because the ring switches its whole VC-3, or because the other additional channel holds it. All three causes collapse into one greyed button, although each of them is released in a different place.

A tooltip suits this well. Qt delivers tooltip events to disabled widgets, so the text appears exactly where the operator is blocked. The layout, the captions and the enabled state do not have to move. A label on the panel would take space and could describe only one control at a time, and a message box needs a click that a disabled button does not accept.

For ordinary widgets I want one small helper, `enableOrExplain`, which sets the enabled state and the tooltip together. The important detail is that it clears the tooltip when the control is enabled. `show` runs again as the settings change, so a "..." button that was disabled under DCCR and becomes usable under E1 must not go on claiming that no channel can be chosen.

The channel reasons need more than the predicate, so the question is where to compute them. `TfmE1DCCR` receives only `free`, and its `ask` signature is declared in the header, which I do not want to change for this. The owning windows hold the `RingChannels`, and the picker already exposes `button(int)`. The owner can therefore write the tooltips onto the buttons just before it calls `ask`. As declared, the picker's own setup deals with captions, enabled state and the pressed channel, so the two should not interfere.

The reason itself comes from `channelReason`. It first asks the same predicate that the picker uses and returns an empty string for a free channel, which also wipes any text left from an earlier opening. For a refused channel it checks `usedByTracts()` and `vc3Switches()`. It then checks `serviceChannel` when the Ethernet channel is being chosen, or `ethernetChannel` and `ethernetVc3` when the control channels are. Both sides are combined, because these channels always take one name west and east.

More than one cause can apply at once, and I prefer to show them all, one per line. If the tooltip named only the first, the operator would release a tract and then find the channel still grey because of the VC-3 switch. The cost is a `QStringList` and a `join`, which is small for 63 buttons filled once per opening.

Take channel 5, which is "W.151" on the west side, used by a tract while VC-3 100 is not switched. Today the "..." of ETHW under E1 passes a predicate that returns false for 5, the button is grey, and hovering over it shows nothing. With the change its tooltip is "Канал занят трактом". If the ring also switches VC-3 100, a second line says "VC-3 100 коммутируется целиком". A free channel 22 has an empty tooltip in both versions.

The VC-3 menu needs its own treatment, because its entries are `QAction` objects and a `QMenu` does not show action tooltips by default. `setToolTipsVisible(true)` turns them on, and I set a text only on entries that `vc3Selectable` rejects. When the ring does not switch the group, the text says so. When it does, `groupReason` lists the channels of that group that tracts use. With VC-3 200 switched and tracts on channels 22 and 23, the entry is merely disabled today, and it will read "Каналы заняты трактами: 211, 221".

I do not want to duplicate the availability rules in a way that could disagree with `RingChannels`. The enabled state still comes only from the existing calls, and the new helpers are consulted purely for text. If a refusal has a cause that they do not recognise, they fall back to a general sentence: "Канал недоступен" for a channel and "В этом VC-3 есть занятые каналы" for a group. The tooltip may then be vague, but it is never empty or wrong about whether the choice is allowed.

One edge case is the field's current channel. The header says that the current channel is pressed at first, and the picker probably keeps it pressable even when the predicate refuses it. If a tract has since taken that channel, its button will carry the reason while still being usable. I think that is right, because it points out a conflict that is otherwise invisible. It is also why the tooltip follows the predicate and not the enabled state of the button.

The settings used for the reasons are those inside `m_channels`, not the edited `m_settings`. This matches the predicates, which answer from the same `RingChannels` object. In the Ethernet window the relevant foreign setting is the control channel, and in the control window it is the Ethernet channel. Each window edits only its own half, so there is no stale answer to worry about while a window is open.

Nothing changes for callers. `TfmBriges` and the window tests work with the same public methods, the enabled and checked states come from the same expressions, and the button captions stay as they are. The only observable addition is the tooltip text. The one new include is `QStringList`, which the two reason functions use directly.

A test should pin the texts together with the state. With a channel used by a tract, opening the picker from ETHW should leave that button disabled with a tooltip that mentions the tract, and a free channel should have an empty tooltip. With nothing switched, `modeButton(2)` should be disabled and explained. Moving from DCCR to E1 should clear the tooltip of `westPicker()`, which guards against a reason that outlives its cause. For the control channels, switching them on should likewise clear the tooltips of `westField()` and `eastField()`.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,66 @@
     field->setReadOnly(true);
     field->setMinimumWidth(90);
     return field;
+}
+
+// Enables a control, or disables it with the reason as its tooltip; Qt shows the tooltips of
+// disabled widgets too. An enabled control gets no tooltip, so an earlier reason does not linger.
+void enableOrExplain(QWidget* widget, bool enabled, const QString& reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
+}
+
+// Everything that keeps a channel from the additional Ethernet channel (`ethernet` true) or from
+// the control channels, one cause per line; empty when the channel is free. Only the text is made
+// here: whether the channel is free is still decided by RingChannels.
+QString channelReason(const RingChannels& channels, int channel, bool ethernet)
+{
+    if (ethernet ? channels.ethernetChannelFree(channel) : channels.controlChannelFree(channel))
+        return {};
+    const RingSettings& s = channels.settings();
+    QStringList reasons;
+    if (channels.usedByTracts().contains(channel))
+        reasons << QStringLiteral("Канал занят трактом");
+    if (s.vc3Switches().contains(channel))
+        reasons << QStringLiteral("VC-3 %1 коммутируется целиком").arg(vc3GroupOf(channel) * 100);
+    const ChannelSet other = ethernet
+        ? s.serviceChannel(Side::West) | s.serviceChannel(Side::East)
+        : s.ethernetChannel(Side::West) | s.ethernetChannel(Side::East) | s.ethernetVc3(Side::West)
+            | s.ethernetVc3(Side::East);
+    if (other.contains(channel))
+        reasons << (ethernet ? QStringLiteral("Канал занят дополнительными каналами управления")
+                             : QStringLiteral("Канал занят дополнительным каналом Ethernet"));
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("Канал недоступен");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Writes the reasons onto the picker's buttons; called before each ask(). A current channel that is
+// no longer free gets its reason as well.
+void explainChannels(const TfmE1DCCR* picker, TfmE1DCCR::Field field, const RingChannels& channels)
+{
+    const bool ethernet = field == TfmE1DCCR::Ethw || field == TfmE1DCCR::Ethe;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        if (QAbstractButton* button = picker->button(channel))
+            button->setToolTip(channelReason(channels, channel, ethernet));
+    }
+}
+
+// Why a VC-3 group that vc3Selectable rejects cannot carry the Ethernet channel.
+QString groupReason(const RingChannels& channels, int group)
+{
+    const int first = vc3FirstChannel(group);
+    if (!channels.settings().vc3Switches().contains(first))
+        return QStringLiteral("Кольцо не коммутирует этот VC-3");
+    QStringList names;
+    for (int channel = first; channel < first + ChannelsPerVc3; ++channel) {
+        if (channels.usedByTracts().contains(channel))
+            names << channelName(channel);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("В этом VC-3 есть занятые каналы");
+    return QStringLiteral("Каналы заняты трактами: ") + names.join(QStringLiteral(", "));
 }
 
 // The row of "Закрыть" at the foot of a panel.
@@ -328,8 +389,10 @@
     m_modes[std::clamp(settings.ethd, 0, 2)]->setChecked(true);
     m_updating = false;
     // "E1" and "VC-3" stay disabled until setup has given a RingChannels.
-    m_modes[RingSettings::E1]->setEnabled(m_channels && m_channels->e1Offered());
-    m_modes[RingSettings::Vc3]->setEnabled(m_channels && m_channels->vc3Offered());
+    enableOrExplain(m_modes[RingSettings::E1], m_channels && m_channels->e1Offered(),
+                    QStringLiteral("Нет свободных каналов"));
+    enableOrExplain(m_modes[RingSettings::Vc3], m_channels && m_channels->vc3Offered(),
+                    QStringLiteral("Кольцо не коммутирует ни одного VC-3"));
     const bool e1 = settings.ethd == RingSettings::E1;
     const bool vc3 = settings.ethd == RingSettings::Vc3;
     // E1 shows ethw and ethe, VC-3 shows vc3w and vc3e, and DCCR leaves both fields empty with the
@@ -337,7 +400,7 @@
     m_sides.west->setText(e1 ? settings.ethw : vc3 ? settings.vc3w : QString());
     m_sides.east->setText(e1 ? settings.ethe : vc3 ? settings.vc3e : QString());
     for (QToolButton* b : {m_sides.westPick, m_sides.eastPick})
-        b->setEnabled(e1 || vc3);
+        enableOrExplain(b, e1 || vc3, QStringLiteral("В режиме DCCR канал не выбирается"));
 }
 
 void TfmOfficial::chooseMode(int mode)
@@ -389,6 +452,7 @@
     if (m_settings.ethd == RingSettings::E1) {
         // The field's own current channel is passed so the picker keeps it pressable.
         const int current = channelOfText(field == TfmE1DCCR::Ethw ? m_settings.ethw : m_settings.ethe);
+        explainChannels(m_picker, field, *m_channels);
         // A local copy that the lambda captures by reference; it outlives the modal ask() call.
         const RingChannels channels = *m_channels;
         const int chosen = m_picker->ask(
@@ -398,13 +462,18 @@
             chooseChannel(chosen);
     } else if (m_settings.ethd == RingSettings::Vc3) {
         const Side side = field == TfmE1DCCR::Ethw ? Side::West : Side::East;
-        // One entry per VC-3 group, holding the group number in its data and disabled where
-        // vc3Selectable rejects it.
+        // One entry per VC-3 group, holding the group number in its data. Where vc3Selectable
+        // rejects the group, the entry is disabled and its tooltip gives the reason.
         QMenu menu(this);
+        // A menu does not show the tooltips of its actions by default.
+        menu.setToolTipsVisible(true);
         for (int g = 1; g <= 3; ++g) {
             QAction* action = menu.addAction(vc3Text(side, g));
             action->setData(g);
-            action->setEnabled(m_channels->vc3Selectable(g));
+            const bool selectable = m_channels->vc3Selectable(g);
+            action->setEnabled(selectable);
+            if (!selectable)
+                action->setToolTip(groupReason(*m_channels, g));
         }
         QToolButton* button = field == TfmE1DCCR::Ethw ? m_sides.westPick : m_sides.eastPick;
         // The menu opens under the button's lower-left corner. exec() gives null when the menu is
@@ -475,7 +544,7 @@
     // The fields and their "..." buttons are disabled while the channels are off.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_sides.west, m_sides.east, m_sides.westPick, m_sides.eastPick})
-        w->setEnabled(!settings.cceoff);
+        enableOrExplain(w, !settings.cceoff, QStringLiteral("Дополнительные каналы выключены"));
     m_sides.west->setText(settings.cceoff ? QString() : settings.cce11);
     m_sides.east->setText(settings.cceoff ? QString() : settings.cce12);
 }
@@ -514,6 +583,7 @@
     if (!m_channels || m_settings.cceoff)
         return;
     const int current = channelOfText(field == TfmE1DCCR::Cce11 ? m_settings.cce11 : m_settings.cce12);
+    explainChannels(m_picker, field, *m_channels);
     const RingChannels channels = *m_channels;
     const int chosen = m_picker->ask(
         field, [&channels](int c) { return channels.controlChannelFree(c); }, current);
